The intro-film program can only write the whole film. Every run puts all 600 pictures on standard output as raw RGB, even when someone wants to look at the freezing alone or needs a few stills. I want to choose what is written by adding `--from SECOND`, `--to SECOND` and `--every COUNT` after the level. A chosen picture must be the same as the one in the full film, and a call with the level alone must still write everything. Option values that make no sense should be refused with a message and exit code 2, and the usage text should explain the options.

`Film` has one loop that runs over all `pictures`, which is 600. For each picture it takes `stepsPerPicture` steps, then calls `Presentation::Current().DrawFrame()`. `main` sets `window.recording` around that call, so each drawn frame ends up on standard output. Nothing between the arguments and the loop can narrow this down, because `main` refuses any `argc` other than 2.

The cost is easy to work out. A picture is 800 by 600 with three bytes per pixel, which is 1,440,000 bytes, so the whole film is 864,000,000 bytes. Somebody who tunes the freezing cares about seconds 5 to 9.5 and has to produce, store and cut all the rest. Somebody who wants an overview needs perhaps one picture per second and gets thirty.

The obvious shortcut would be to start the loop at a later picture. That gives wrong pictures. The water at second 5 is the result of every step before it, and `step` also feeds `Pour` through `Step`. A film started at picture 150 would begin with no water at all. So the simulation has to run from step 0 in every case, and only the drawing can be left out.

That leads to a small condition around `DrawFrame`: the loop steps the world as it does now and draws a picture only if it is selected. The loop can also stop at the end of the selected part, since later steps affect no picture that is still wanted. A run with `--to 5` therefore simulates 150 pictures instead of 600.

Leaving out the draw is only right if drawing doesn't influence the simulation. `Presentation.h` says that a program without a screen never sets a presentation and that these calls then do nothing, so the simulation is meant to run without them. `Random.h` names simulation, sound variation, camera shake and effects as users of the shared random source, and drawing isn't among them. I still want to confirm this by comparing bytes.

The alternative is to draw every picture and switch `window.recording` per picture. I decide against it because a swap that isn't recorded goes to the real window, and `GlfwWindow.h` says that such a swap may sleep to pace frames. Skipped pictures would then cost waiting time for nothing. With the condition in `Film`, `main` can keep setting `recording` once before and once after.

For the units I choose seconds for `--from` and `--to`, because the comment at the top of the program describes the film in seconds: water falls to second 5, freezes to 9.5, and is gone by 15. Picture numbers would force the user to multiply by 30. `--every` is a count of pictures, since it is about thinning out and whole pictures are the natural step there.

A second becomes a picture number by multiplying with 30 and rounding to the nearest integer. Rounding matters because a value such as 12.3 has no exact float form, and truncation could land one picture early. The start is inclusive and the end exclusive, so `--to 9.5` and `--from 9.5` meet without a gap or a doubled picture, and the two outputs joined together are the whole film.

Take `intro-film LEVEL --from 5 --to 9.5`. Today `argc` is 6, so the program prints its usage line and returns 2. With the options, `first` is 150 and `end` is 285, so 135 pictures are written, or 194,400,000 bytes. Picture 150 is drawn after steps 300 and 301, exactly the steps that precede it in the full film.

Take `intro-film LEVEL --every 30` as the second example. It is refused today as well, because `argc` is 4. With the option, the selection covers the whole film and keeps pictures 0, 30, 60 and so on up to 570. That makes 20 stills, one for each second. The count starts at the first selected picture, so the picture that `--from` names is always included.

Existing calls must not change. The level stays the first argument and the options come after it, so a call with one argument never reaches the option parsing and gets `first` 0, `end` 600 and `every` 1. Every picture then passes the condition, and the loop runs as far as it does now. Calls that had extra arguments already failed with exit code 2, so giving some of them a meaning breaks nothing that worked.

Bad values need care, because a wrong selection would otherwise yield an empty or puzzling stream of raw bytes. A second must be a complete number from 0 to 20. `strtof` also accepts "nan", but a NaN fails both comparisons and is refused with the rest. A count must be an integer from 1 to 600, which also keeps zero out of the modulo operation. An unknown option, or one without a value, is refused in the same way.

The values can also be fine one by one and still select nothing, for example `--from 9 --to 5`, `--from 20`, or two seconds so close that they round to the same picture. I check this once after all options are read, so their order doesn't matter. It gets its own message, since neither value alone is at fault. In all these cases the usage text follows and the program returns 2 before it opens a window.

A useful check is to write the full film and then a part, and compare the part with the matching byte range of the full output. For `--from 5 --to 9.5` that range starts at byte 216,000,000. It would show at once if skipping the draw changed the simulation. Beyond that, I would pin down the refused values: `--every 0`, `--from 21`, `--to` without a value, and a start that isn't before the end. Each of them should leave standard output empty.

@@ -2,12 +2,20 @@
 // 30 to a second, 800 by 600, as raw RGB rows from the top on standard output. What happens
 // goes with the sound track: water falls (to second 5), freezes (to 9.5), thaws and boils away
 // (to 15). It needs a display and the level that art/intro/level.py draws.
-//   intro-film LEVEL
+//   intro-film LEVEL [--from SECOND] [--to SECOND] [--every COUNT]
+// The options choose what is written: the pictures from one second up to another, and of those
+// the first of each COUNT. Without them it is the whole film. The water is stepped from second 0
+// in any case, so that a picture is the same whether or not those before it are written.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PictureWindow.h"
 #include "actors/Camera.h"
@@ -28,6 +36,8 @@
 constexpr int width = 800;
 constexpr int height = 600;
 constexpr int pictures = 600;
+constexpr float picturesPerSecond = 30.0f;
+constexpr float filmSeconds = static_cast<float>(pictures) / picturesPerSecond;
 constexpr int stepsPerPicture = 2;
 constexpr float stepSeconds = 1.0f / 60.0f;
 
@@ -136,23 +146,93 @@
     Camera::angle = 0.0f;
 }
 
-void Film() {
+/// What of the film is written: the pictures from `first` on and before `end`, and of those the
+/// first of each `every`.
+struct Selection {
+    int first = 0;
+    int end = pictures;
+    int every = 1;
+
+    bool Has(int picture) const {
+        return picture >= first && picture < end && (picture - first) % every == 0;
+    }
+};
+
+/// The number of the picture that stands at a second of the film; nothing if `text` isn't a
+/// second of it.
+std::optional<int> ReadSecond(const char* text) {
+    char* rest = nullptr;
+    const float second = std::strtof(text, &rest);
+    // A NaN is in no range.
+    const bool isInFilm = second >= 0.0f && second <= filmSeconds;
+    if (rest == text || *rest != '\0' || !isInFilm) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(second * picturesPerSecond));
+}
+
+/// A number of pictures, from 1 to all of them; nothing if `text` is something else.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > pictures) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// What the arguments after the level ask for. If they make no sense, it says so on standard
+/// error and returns nothing.
+std::optional<Selection> ReadSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const bool isCount = option == "--every";
+        int* const target = option == "--from" ? &selection.first
+                            : option == "--to" ? &selection.end
+                            : isCount          ? &selection.every
+                                               : nullptr;
+        const std::optional<int> number = isCount ? ReadCount(text) : ReadSecond(text);
+        if (target == nullptr || !number) {
+            std::fprintf(stderr, "intro-film: can't use %s %s\n", argv[i], text);
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    if (selection.first >= selection.end) {
+        std::fputs("intro-film: no picture lies between --from and --to\n", stderr);
+        return std::nullopt;
+    }
+    return selection;
+}
+
+/// Steps through the pictures that aren't written, too: each one comes of all before it.
+void Film(const Selection& selection) {
     int step = 0;
-    for (int picture = 0; picture < pictures; ++picture) {
+    for (int picture = 0; picture < selection.end; ++picture) {
         for (int i = 0; i < stepsPerPicture; ++i, ++step) {
             const float time = static_cast<float>(step) * stepSeconds;
             MoveCamera(time);
             Step(time, step);
         }
-        Presentation::Current().DrawFrame();
+        if (selection.Has(picture)) {
+            Presentation::Current().DrawFrame();
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: intro-film LEVEL > PICTURES\n", stderr);
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (argc < 2 || !selection) {
+        std::fputs(
+            "Usage: intro-film LEVEL [--from SECOND] [--to SECOND] [--every COUNT] > PICTURES\n"
+            "  --from, --to  write only the pictures from one second of the film up to another\n"
+            "  --every       of those, write only the first of each COUNT\n",
+            stderr);
         return 2;
     }
     Platform::FindDataRoot(argv[0]);
@@ -169,7 +249,7 @@
         MenuManager::Show(MenuManager::None);
         ParticleManager::ClearAll();
         window.recording = true;
-        Film();
+        Film(*selection);
         window.recording = false;
     } else {
         std::fprintf(stderr, "intro-film: %s can't be loaded\n", argv[1]);
